The retry tests mostly count how often a unit of work runs and say little about what its failed runs leave behind. In `WhatIsNotRunAgain` just one case writes a row, and nobody reads that row back. A retry that kept half-finished writes could therefore pass there. The tests should also pin down the rows, the work queued for after a commit and the work due at a transaction's end. They should cover runs that fail with their transaction still open, and a unit built on `store::Atomic`. Every existing check must stay.

The promise of `run_retrying` has two halves. One is how many times a unit runs, and the other is what the database and the process look like afterwards. The tests cover the first half well. I want the second half covered to the same standard, because a retry that runs the right number of times but keeps part of a failed run corrupts data without any error.

`WhatIsNotRunAgain` shows the gap most clearly. Its lambda increments `runs`, writes to `probe` only when `c.commits_first` is set, and then throws. After that the test compares `runs` with `c.runs`, and for the nested case it checks that the outer transaction is still open. The row that the "after its own commit" case updates is never read back, and in the other three cases the unit does not touch the table at all.

Take "clashing every time" as an example. Today each run throws the clash straight away, so the only observable is `runs`, which must equal `store::kRetryAttempts`, declared as 8. If `run_retrying` forgot to roll back between runs, this case could not notice, because there is nothing to roll back. Once every run opens a transaction, adds one to row 1 and queues a callback, the case expects the same 8 runs, but also a change of 0 in row 1 and 0 callbacks.

The "after its own commit" case gives the opposite figures. Today it expects 1 run and ignores the row. With the new expectations it still wants 1 run, and it also wants row 1 to be exactly 1 higher and the queued callback to have fired exactly once. That is the reason behind the rule: the work is already durable, so a second run would apply it twice. Both numbers are the same in every case, so a single extra column in the table is enough for them.

I measure row 1 as a difference from its value before the case, not as an absolute number. The cases share one database and the committing case leaves its increment behind, so an absolute expectation would depend on the order of the table. With the difference, a later case can be inserted or moved without recalculating its neighbours.

The nested case needs its own care. There the unit must not call `begin`, because the outer transaction is already open and the unit's write belongs to it. I have the outer code add one to row 2 before it calls `run_retrying`, and then read row 2 while the transaction is still open. The present check on `in_transaction()` says a transaction exists. Reading 1 from row 2 says it is still the caller's transaction with the caller's work in it, and not a fresh one.

Writing in every case means that a run can now throw with its transaction open. For a conflict that is going to be retried, the header says that what the run left open is rolled back. It is less explicit about a plain failure, or about the last run before the failure is let through. I do not want to assert something that is not promised, so the test rolls back whatever is still open before it reads the rows. The final figures then depend only on what was committed.

The between-runs state deserves a test of its own, because a total at the end cannot show when something happened. I want a unit that fails twice with its transaction open and succeeds on the third run. At the start of each run it checks that no transaction is open and that row 1 is still 0. Under a retry that failed to roll back, the second run would find an open transaction and read 1 instead of 0, and the failure would name the run.

The same unit records its events in order. `Session::at_end` is documented to run when the transaction ends either way, and before the work that waits for the commit. The expected sequence is therefore "run 1", "ended 1", "run 2", "ended 2", "run 3", "ended 3", "announced 3". The order matters because `at_end` exists for things a transaction holds in the process, such as writers' turns. If a failed run released those only after the next run had started, the unit could end up waiting on itself.

The other combination to pin down is a unit built on `store::Atomic`. Inside it, a `begin`/`commit` pair is a savepoint, so an inner `commit()` makes nothing durable. That sits right beside the rule that a unit which has already committed is not run again, and an implementation that counted the inner commit would refuse a retry that is safe. The unit writes row 1 inside the inner pair, writes row 2 after it, and clashes on its first two runs. It should answer 3, leave both rows at 1 and announce once, and the announcement must not come at the inner commit.

In the existing two-thread test the clash is a real one, and it already checks `announced` and both rows. All it lacks is the transaction-end side. I count those callbacks and compare the count with `attempts`. The number of attempts is not fixed, since the test only requires at least 3, so equality with `attempts` is the right expectation and not a literal. The counter has to be atomic, like the others there, because both threads increment it.

Several tests now need the same artificial clash, so I move its construction from the local constant in `WhatIsNotRunAgain` into the fixture, with the same kind, message, name and conflict flag. The increment gets a small fixture helper next to `n_of`, which keeps the new units short enough to read. I considered provoking real database conflicts in the new tests as well, but that needs two threads and leaves the number of runs open, whereas a thrown clash lets me demand exact sequences on both databases.

No existing expectation goes away: the four values of `runs`, the check that the outer transaction is still open and the result of 3 from `retrying` all stay. The comment above `WhatIsNotRunAgain` has to say that the cases now also check what is kept. What I rely on beyond the tests is the documented behaviour in `store/database.h`, and the one point I infer from it is that releasing a savepoint does not count as a committed transaction. The wording there, about transactions committed on the session, supports that reading.

@@ -31,6 +31,14 @@
             .front()
             .integer("n");
     }
+    static void add_one(int id) {
+        store::session().execute("UPDATE probe SET n = n + 1 WHERE id = ?", {id});
+    }
+    // A clash with concurrent work, as the database reports one.
+    static store::DatabaseError clash() {
+        return store::DatabaseError(store::ErrorKind::Operational, "deadlock detected",
+                                    "OperationalError", true);
+    }
     TempDir dir_;
     std::shared_ptr<store::Database> db_;
 };
@@ -41,7 +49,7 @@
 // failed attempt queued for after its commit is dropped.
 TEST_F(RetryTest, ClashingUnitRunsAgainWholeAndQueuedWorkOnce) {
     const bool pg = store::session().dialect() == store::Dialect::PostgreSQL;
-    std::atomic<int> attempts{0}, announced{0}, failed{0};
+    std::atomic<int> attempts{0}, announced{0}, ended{0}, failed{0};
     std::latch both_read(2);
     auto unit = [&](int first, int second) {
         bool waited = false;
@@ -51,6 +59,7 @@
                 auto& s = store::session();
                 s.begin();
                 s.after_commit([&] { ++announced; });
+                s.at_end([&] { ++ended; });
                 s.execute(
                     std::string("SELECT n FROM probe WHERE id = ?") + (pg ? " FOR UPDATE" : ""),
                     {first});
@@ -79,38 +88,91 @@
     EXPECT_EQ(failed.load(), 0);
     EXPECT_GE(attempts.load(), 3);  // both may be chosen to give way when their waits end together
     EXPECT_EQ(announced.load(), 2);
+    EXPECT_EQ(ended.load(), attempts.load());  // every attempt's transaction ended, once
     EXPECT_EQ(n_of(1), 2);
     EXPECT_EQ(n_of(2), 2);
 }
 
+// A run that fails with its transaction still open leaves nothing to the next one: its write is
+// undone, its queued work is dropped, and what it held until its transaction's end is let go
+// before the next run starts.
+TEST_F(RetryTest, NextRunFindsNothingOfTheFailedOne) {
+    int runs = 0;
+    std::vector<std::string> events;
+    store::run_retrying([&] {
+        const std::string run = std::to_string(++runs);
+        auto& s = store::session();
+        EXPECT_FALSE(s.in_transaction()) << "run " << run;
+        EXPECT_EQ(n_of(1), 0) << "run " << run;
+        events.push_back("run " + run);
+        s.begin();
+        s.after_commit([&events, run] { events.push_back("announced " + run); });
+        s.at_end([&events, run] { events.push_back("ended " + run); });
+        add_one(1);
+        if (runs < 3) throw clash();
+        s.commit();
+    });
+    const std::vector<std::string> expected{"run 1", "ended 1", "run 2",      "ended 2",
+                                            "run 3", "ended 3", "announced 3"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(n_of(1), 1);
+}
+
+// A begin/commit pair inside an Atomic is a savepoint of it: a unit that clashes after one has
+// committed nothing yet, so it runs again, and all its parts count once.
+TEST_F(RetryTest, AtomicUnitRunsAgainAfterAnInnerCommit) {
+    int runs = 0, announced = 0;
+    const int answer = store::retrying([&] {
+        ++runs;
+        store::Atomic unit;
+        auto& s = store::session();
+        s.begin();
+        s.after_commit([&] { ++announced; });
+        add_one(1);
+        s.commit();
+        EXPECT_EQ(announced, 0) << "run " << runs;
+        add_one(2);
+        if (runs < 3) throw clash();
+        unit.commit();
+        return runs;
+    });
+    EXPECT_EQ(answer, 3);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(n_of(1), 1);
+    EXPECT_EQ(n_of(2), 1);
+}
+
 // When a unit is not run again: its failure is no clash, it runs inside a transaction that is
 // not its own, or it committed already; and a unit that keeps clashing gives up after its last run.
+// Of its writes and its queued work, only what it committed is kept.
 TEST_F(RetryTest, WhatIsNotRunAgain) {
-    const store::DatabaseError clash(store::ErrorKind::Operational, "deadlock detected",
-                                     "OperationalError", true);
     struct Case {
         const char* name;
         bool inside_transaction, commits_first, clashes;
         int runs;
+        int kept;  // writes to row 1 that last, and queued work that ran
     } cases[] = {
-        {"plain failure", false, false, false, 1},
-        {"inside a transaction", true, false, true, 1},
-        {"after its own commit", false, true, true, 1},
-        {"clashing every time", false, false, true, store::kRetryAttempts},
+        {"plain failure", false, false, false, 1, 0},
+        {"inside a transaction", true, false, true, 1, 0},
+        {"after its own commit", false, true, true, 1, 1},
+        {"clashing every time", false, false, true, store::kRetryAttempts, 0},
     };
     for (const auto& c : cases) {
         auto& s = store::session();
-        if (c.inside_transaction) s.begin();
-        int runs = 0;
+        const std::int64_t before = n_of(1);
+        if (c.inside_transaction) {
+            s.begin();
+            add_one(2);
+        }
+        int runs = 0, announced = 0;
         try {
             store::run_retrying([&] {
                 ++runs;
-                if (c.commits_first) {
-                    s.begin();
-                    s.execute("UPDATE probe SET n = n + 1 WHERE id = 1");
-                    s.commit();
-                }
-                if (c.clashes) throw clash;
+                if (!c.inside_transaction) s.begin();
+                s.after_commit([&] { ++announced; });
+                add_one(1);
+                if (c.commits_first) s.commit();
+                if (c.clashes) throw clash();
                 throw std::runtime_error("refused");
             });
             ADD_FAILURE() << c.name << ": no failure let through";
@@ -119,13 +181,16 @@
         EXPECT_EQ(runs, c.runs) << c.name;
         if (c.inside_transaction) {
             EXPECT_TRUE(s.in_transaction()) << c.name;
-            s.rollback();
+            EXPECT_EQ(n_of(2), 1) << c.name;  // the outer work is still there
         }
+        if (s.in_transaction()) s.rollback();
+        EXPECT_EQ(n_of(1) - before, c.kept) << c.name;
+        EXPECT_EQ(announced, c.kept) << c.name;
     }
     // Answers the result of the attempt that succeeded.
     int runs = 0;
     EXPECT_EQ(store::retrying([&] {
-                  if (++runs < 3) throw clash;
+                  if (++runs < 3) throw clash();
                   return runs;
               }),
               3);
